Two interaction button tests can pass without proving what they claim. The plain lock is pressed only with empty hands and its state is read at once, although a lock opens 0.3 seconds after a key goes in. The after-photo test ignores whether its click went through. Both should fail if the lock took the trapdoor's key or the click was refused.

`APlainLockTakesNoRow` is meant to show that a `LockingMechanism` which is not the trapdoor's gets no special treatment from the button. It presses `PlainLock` once with nothing carried, then reads `IsLocked()` with no frame stepped in between. `InsertKey` unlocks 0.3 seconds of game time after the key goes in, so a lock that had just accepted a key would still read as locked at that moment. With empty hands there is no key to accept either, so the `IsLocked()` check says almost nothing about a key being taken by mistake.

The after-photo test has a smaller gap of the same kind. It calls `button->Click()` and discards the result, then expects the inventory to be empty. `Click` returns whether the button clicked, and a button that is hidden or not interactable refuses. A refused click leaves the inventory empty too, so the test cannot tell a removed listener from a click that never happened.

For the lock, I keep the empty-handed press with its silence check, and follow it with a second press while `TrapdoorKey` is carried. Suppose the button wrongly treated this lock like the trapdoor's. Today the only press finds no key, and `IsLocked()` is true, so that check passes. With the second press, `IsCointains("TrapdoorKey")` would be false and `IsTrapdoorKeyUsed` true, and after a further 0.5 seconds `IsLocked()` would be false as well. Simply waiting after the existing press would not be enough, because without a key nothing is scheduled. I also assert that the key is in the inventory before the second press, otherwise a failed pickup would show up as a key that the lock had swallowed.

I don't repeat the empty-line check after the second press. The first press already covers the silence, and a repeated check would depend on whether picking up this key leaves a line on the display. The wait of 0.5 seconds is 32 frames at 64 frames a second, comfortably beyond the 0.3 second delay. The flags and the inventory are read before that wait, because taking the key would show there at once, while unlocking would not.

For the click, I assert that `Click()` returns true. The behaviour is disabled by then and `ListenerCount()` is expected to be zero, but the click itself should still succeed because the button stays shown. If the button refused, the present test would pass with an empty inventory, while the new one stops at the assertion. I also check that `PuzzlePiece4State` is not `"InInventory"`, because a piece saves that state in its own `Interact`, before the button adds it to the inventory. A leftover listener that let the piece act but failed to store it would otherwise go unnoticed. These are test changes only, and they should hold with the program as it stands, since the button decides by the exact run-time class of what it pressed.

@@ -319,11 +319,24 @@
     EXPECT_TRUE(ButtonShown()) << "back with the next detection, the drawer still in line";
 }
 
-// Unlike the trapdoor's lock, this one gives no hint when pressed and stays locked.
+// Unlike the trapdoor's lock, this one gives no hint when pressed and stays locked. Empty hands
+// have nothing to insert, so the second press comes with the trapdoor's key carried.
 TEST_F(InteractionButton, APlainLockTakesNoRow) {
+    const LockingMechanism& lock = _items.Get<LockingMechanism>("PlainLock");
     Press("PlainLock");
     EXPECT_EQ(Line(), "");
-    EXPECT_TRUE(_items.Get<LockingMechanism>("PlainLock").IsLocked());
+    EXPECT_TRUE(lock.IsLocked());
+
+    Carry("TrapdoorKey");
+    ASSERT_TRUE(Held().IsCointains("TrapdoorKey"));
+    Press("PlainLock");
+    EXPECT_TRUE(Held().IsCointains("TrapdoorKey")) << "the key is for the trapdoor's lock alone";
+    EXPECT_TRUE(_items.Progress().HasTrapdoorKey);
+    EXPECT_FALSE(_items.Progress().IsTrapdoorKeyUsed);
+    // A lock opens only 0.3 seconds after a key went in, so reading it right after the press
+    // would prove nothing.
+    _items.Run(0.5f);
+    EXPECT_TRUE(lock.IsLocked()) << "no key was inserted";
 }
 
 TEST_F(InteractionButton, AfterThePhotoTheButtonNoLongerReactsAndDetectionStops) {
@@ -336,9 +349,12 @@
     auto* button = _items.Object("InteractionButton").GetComponent<Engine::Button>();
     EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
     // The piece is still the last find, so a listener left behind would put it into the inventory
-    // here.
-    button->Click();
+    // here. The click itself has to go through, because a refused one would leave the inventory
+    // empty as well.
+    ASSERT_TRUE(button->Click()) << "the button is still shown and can be clicked";
     EXPECT_TRUE(Held().Items().empty());
+    // The piece saves this state itself when it is told to act, before it reaches the inventory.
+    EXPECT_NE(_items.Progress().PuzzlePiece4State, "InInventory");
     // With detection running, looking at the wall would hide the button. That it stays active
     // shows that no cast result reaches it any more.
     LookAt("Wall");
